Two of the database worker tests are harder to follow than what they check. The concurrent-insert test reports a wrong change count as an empty id list, so a failure looks as if no row was stored. The connection-settings test wraps four independent reads in extra asynchronous code. Simplify both, keep what they check, and make a wrong change count show up as itself.

In manyConcurrentRequestsAllComplete the coroutine does two jobs. It awaits the pending inserts and adds their results into changed, then it also reads the ids back and returns them. Because it can return only one value, it signals a bad total by returning an empty ids list early, and a comment is needed to explain that this makes the later size check fail. The ids themselves are never inspected; the test compares only ids.size() with 200.

The cost appears when the test fails. Suppose one insert reports 0 changed rows and the others report 1, so changed is 199. The present code returns an empty list, and QCOMPARE reports an actual size of 0 against 200, which points at missing rows rather than at the reported count. If the coroutine returns changed and the test compares it directly, the same case reports 199 against 200. If every insert reports 1 but the SELECT finds only 199 rows, both forms report 199 against 200, so that check keeps its meaning. In the passing case both comparisons see 200.

The inserts still need a coroutine. Their tasks are collected before any is awaited, and that is the point of the test; calling runSync once per insert would send them one at a time. Reading the rows back has no such need, because it happens after the last insert has been awaited. It can therefore be an ordinary runSync call in the test body, after the coroutine has returned, so the order of insert and read does not change. I considered returning a struct with both the count and the ids, but that would carry a list whose contents nobody uses.

connectionIsConfigured has the same kind of detour in a milder form. Its coroutine asks for one PRAGMA, awaits the answer, appends the first value and moves on, so nothing in it is concurrent. The loop can sit in the test body with a runSync call for each query. The pragmas keep their order, and the expected list stays 1, "wal", 1 and 5000 with the same types. This also ends the use of rows for two different things, the inner query result and the outer list of settings; the outer list becomes values. One small difference is that runSync's time limit then applies to each PRAGMA read instead of to the four together, which does no harm here.

Errors need no extra handling. runSync rethrows what a task throws, so a failing insert or a failing PRAGMA still leaves the test as an exception. The db handle is a local of each test and outlives every call made through it. No new case is required: the two comparisons in the insert test should pin the reported changes and the stored rows separately, and the settings comparison should stay exact. No helper or header is needed, since both tests can rely on runSync and db.query as they are.

@@ -236,18 +236,15 @@
     void connectionIsConfigured()
     {
         const auto db = _open(_newPath());
-        const auto rows = runSync([](DatabaseConnection db) -> QCoro::Task<QVariantList> {
-            QVariantList values;
-            for (const char *pragma :
-                { "foreign_keys", "journal_mode", "synchronous", "busy_timeout" }) {
-                const auto rows = co_await db.query(QString::fromUtf8("PRAGMA %1").arg(pragma));
-                values << rows.first().first();
-            }
-            co_return values;
-        }(db));
+        QVariantList values;
+        for (const char *pragma :
+            { "foreign_keys", "journal_mode", "synchronous", "busy_timeout" }) {
+            const auto rows = runSync(db.query(QString::fromUtf8("PRAGMA %1").arg(pragma)));
+            values << rows.first().first();
+        }
         // A second writer (another instance, a backup tool) waits up to 5 s instead of failing.
-        QCOMPARE(
-            rows, (QVariantList { qint64(1), QString::fromUtf8("wal"), qint64(1), qint64(5000) }));
+        QCOMPARE(values,
+            (QVariantList { qint64(1), QString::fromUtf8("wal"), qint64(1), qint64(5000) }));
     }
 
     // The value returned by the body becomes the result of the task, here the row count seen
@@ -332,7 +329,7 @@
     void manyConcurrentRequestsAllComplete()
     {
         const auto db = _openWithSchema();
-        const auto ids = runSync([](DatabaseConnection db) -> QCoro::Task<QStringList> {
+        const qint64 changed = runSync([](DatabaseConnection db) -> QCoro::Task<qint64> {
             // The tasks are collected first and awaited later, so up to 200 requests are pending
             // together instead of one at a time.
             std::vector<QCoro::Task<qint64>> inserts;
@@ -343,16 +340,12 @@
             qint64 changed = 0;
             for (auto &insert : inserts)
                 changed += co_await std::move(insert);
-            QStringList ids;
-            // If any insert did not report one changed row, the empty list makes the size check in
-            // the test fail.
-            if (changed != 200)
-                co_return ids;
-            for (const auto &row : co_await db.query(QString::fromUtf8("SELECT id FROM parents")))
-                ids << row.value("id").toString();
-            co_return ids;
+            co_return changed;
         }(db));
-        QCOMPARE(ids.size(), 200);
+        // What the inserts reported and what the table holds are checked separately, so a failure
+        // tells which of the two is wrong.
+        QCOMPARE(changed, 200);
+        QCOMPARE(runSync(db.query(QString::fromUtf8("SELECT id FROM parents"))).size(), 200);
     }
 
     void samePathJoinsOneConnection()
